The outline() helper in the client tests lists only tags and names, so attributes have to be read one element at a time. A misplaced or extra entry can therefore slip past the checks on translation domains, migrated documents, saved shortcuts and weak separators. Let an outline show the attributes a test asks for, with an empty attribute distinguishable from an absent one, and leave plain outlines as they are. Use this in those checks without weakening any, check the migrated file on disk as fully as the loaded document, and cover the outline's own format with a test.

outline() flattens the elements below a parent into strings. It writes the depth as leading spaces, then the tag, then a colon and the name if there is one. Its own comment says that other attributes and the text of captions are left out, and that tests which care about those read them separately. This keeps the lists short, but a comparison of outlines says nothing about a shortcut, a translation domain or a separator mark.

The tests that do care fall back on single lookups, and each of these has a blind spot. The caption test takes item(0) of elementsByTagName() for "text", "title" and "Text", so it never states where those elements are or whether there are more of them. The migration test takes the first child of ActionProperties and reads its shortcut. The separator test takes the first Separator of the game menu and reads its weakSeparator attribute.

There is a second weakness in the negative caption check. It asserts that the first child of the root does not have translationDomain. A null element has no attributes either, so the check would also pass if the caption had vanished altogether. A comparison with a list containing exactly "text" requires the caption to exist and to be without the attribute.

The natural remedy is to let the caller name the attributes that matter. outline() gets a list of attribute names as its second parameter, empty by default, and the depth moves behind it. The calls in these lines pass only the parent, except for the recursion, so the depth is an internal detail and is better placed last. Any other call probably passes only the parent too. A call that did pass a depth would fail to compile, since an int does not convert to a QStringList, so it could not silently change meaning.

The other obvious way is to print every attribute always. I decide against it because some existing expectations would then have to spell out marks that have nothing to do with their tests. The order would need a rule as well, as QDom does not promise one for attributes. With a list from the caller, the output follows the order in which the attributes are asked for, and the expectation stays predictable.

For the format, I append each attribute in square brackets after the name, as in "Action:save[shortcut=Ctrl+M]". Brackets cannot be confused with the leading spaces that stand for depth or with the colon before the name. An absent attribute adds nothing, while an empty one gives "[icon=]". That difference matters for the caption test, whose comment insists that the attribute is left off entirely and not set to an empty string.

The caption test shows the effect well. Its document has a root with the domain "root" and a menu holding text, title and Text, the last with the domain "own". Today three separate lookups yield "root", "root" and "own". With the attribute asked for, the outline of the menu is "text[translationDomain=root]", "title[translationDomain=root]" and "Text[translationDomain=own]", so position, number and domain are settled in one comparison. I take the menu as the parent and not the root, because the test makes no statement about whether the menu element itself carries a domain.

In the later part of that test, the same one-caption document is loaded twice. Without any domain the expected outline is "text", and once the application domain is "appdomain" it becomes "text[translationDomain=appdomain]". If the client wrote an empty attribute in the first case, the line would read "text[translationDomain=]" and the comparison would fail with a readable difference.

The migration test gains the most. For the loaded document, one list now says that the toolbar has iconText "TextOnly" and that the fresh entry under ActionProperties has the shortcut "Ctrl+J". It also says that the fresh action in the menu has no shortcut of its own. The present outline shows "Action:fresh" in both places, so it could not tell a shortcut on the right entry from one on the wrong one.

The file on disk is checked less closely still: today only its version number is compared with "5". A copy that had received the new version but lost the user's toolbar and shortcut would pass, although the comment there says that the result is written back. I parse the text already read from the file and compare it with the same expected list as the loaded document. The version check stays, since the outline does not list the root and so cannot replace it.

For saved shortcuts, two tests look up one action with findActionByName() and read its shortcut without comparing an outline of the properties. This gives "Ctrl+B" for a in one test and "Ctrl+M" for save in the other, but a stray additional entry would go unnoticed. The outline of the properties element with the shortcut must equal a list of one line. That line contains the same tag, name and key text as before, so nothing is loosened, and additional entries are ruled out. In both tests only one shortcut is changed, so a single entry is the right expectation.

The separator check folds into the outline of the game menu, where the third line becomes "Separator[weakSeparator=1]". To allow this, menuOutline() has to accept the attribute list and hand it on. I leave the edit menu's comparison alone, because it expects no separator and so has no mark to show. The comment on the mark moves next to the line in which it is now visible.

As several tests will lean on this format, the helper deserves a small test of its own, on a handmade document that involves no client. It should pin down that a plain outline is unchanged and that attributes appear at the right depth. It should also fix that the requested order decides and that an empty icon on a menu reads "Menu:m[icon=]". A null parent must still give an empty list, because menuOutline() relies on that for a pruned menu.

I deliberately leave caption text out of the outline. It is not an attribute, it would need a second kind of option, and the comment keeps telling readers to look it up separately. Nothing outside the tests is affected: the helper works on the elements it is given, and the only new input for the checks is the migrated text that the test reads from disk already. The expectation that goes furthest beyond what is compared today is that the migrated copy on disk has the same outline as the loaded document, and it rests on the comment that the result is written back.

@@ -61,18 +61,27 @@
 
 // Lists the elements below parent in document order, one line each, with
 // their depth: "Menu:file", " Action:file_new", ...
-QStringList outline(const QDomElement &parent, int depth = 0)
+// Attributes asked for follow in the order of the list: "Action:save[shortcut=Ctrl+M]".
+QStringList outline(const QDomElement &parent, const QStringList &attributes = {}, int depth = 0)
 {
     QStringList lines;
-    // The parent itself is not listed. Other attributes and the text of captions are left out, so
-    // a caption shows up as just "text"; tests that care about those read them separately.
+    // The parent itself is not listed. Attributes nobody asked for and the text of captions are
+    // left out, so a caption shows up as just "text"; tests that care about the text read it
+    // separately.
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         QString line = QString(depth, QLatin1Char(' ')) + e.tagName();
         if (e.hasAttribute(QStringLiteral("name"))) {
             line += QLatin1Char(':') + e.attribute(QStringLiteral("name"));
         }
+        // An absent attribute adds nothing, while an empty one reads "[icon=]", so that a
+        // comparison can tell the two apart.
+        for (const QString &attribute : attributes) {
+            if (e.hasAttribute(attribute)) {
+                line += QLatin1Char('[') + attribute + QLatin1Char('=') + e.attribute(attribute) + QLatin1Char(']');
+            }
+        }
         lines.append(line);
-        lines += outline(e, depth + 1);
+        lines += outline(e, attributes, depth + 1);
     }
     return lines;
 }
@@ -125,11 +134,11 @@
     {
         return childByName(menuBar(), QStringLiteral("Menu"), name);
     }
-    QStringList menuOutline(const QString &name) const
+    QStringList menuOutline(const QString &name, const QStringList &attributes = {}) const
     {
         // A menu that was pruned gives an empty list and so fails a comparison with a readable
         // difference.
-        return outline(menu(name));
+        return outline(menu(name), attributes);
     }
 };
 
@@ -187,6 +196,29 @@
         // The domain applies to the whole process. Left in place, it would give captions a
         // translation domain in later tests.
         VelLocalizedString::setApplicationDomain(QByteArray());
+    }
+
+    // The outline the other tests compare ---------------------------------------
+
+    void theOutlineShowsTheAttributesAskedFor()
+    {
+        QDomDocument doc;
+        doc.setContent(QStringLiteral("<gui version=\"1\"><Menu name=\"m\" icon=\"\"><text>M</text>"
+                                      "<Action name=\"a\" shortcut=\"Ctrl+A\" icon=\"pic\"/></Menu><Separator/></gui>"));
+        const QDomElement root = doc.documentElement();
+        const QString icon = QStringLiteral("icon");
+        const QString shortcut = QStringLiteral("shortcut");
+        // Without a request, only tags and names are listed.
+        QCOMPARE(outline(root), (QStringList{QStringLiteral("Menu:m"), QStringLiteral(" text"),
+                                             QStringLiteral(" Action:a"), QStringLiteral("Separator")}));
+        // The menu's icon is empty but present; the caption and the separator have none.
+        QCOMPARE(outline(root, {icon, shortcut}),
+                 (QStringList{QStringLiteral("Menu:m[icon=]"), QStringLiteral(" text"),
+                              QStringLiteral(" Action:a[icon=pic][shortcut=Ctrl+A]"), QStringLiteral("Separator")}));
+        // The order of the request decides, not the one in the document.
+        QCOMPARE(outline(root.firstChildElement(), {shortcut, icon}),
+                 (QStringList{QStringLiteral("text"), QStringLiteral("Action:a[shortcut=Ctrl+A][icon=pic]")}));
+        QVERIFY(outline(QDomElement(), {icon}).isEmpty());
     }
 
     // The client tree ---------------------------------------------------------
@@ -346,25 +378,25 @@
         // while the third keeps its "own".
         client.setXML(QStringLiteral("<gui translationDomain=\"root\"><Menu><text>A</text><title>T</title>"
                                      "<Text translationDomain=\"own\">B</Text></Menu></gui>"));
-        const QDomDocument doc = client.domDocument();
-        QCOMPARE(doc.elementsByTagName(QStringLiteral("text")).item(0).toElement().attribute(QStringLiteral("translationDomain")),
-                 QStringLiteral("root"));
-        QCOMPARE(doc.elementsByTagName(QStringLiteral("title")).item(0).toElement().attribute(QStringLiteral("translationDomain")),
-                 QStringLiteral("root"));
-        QCOMPARE(doc.elementsByTagName(QStringLiteral("Text")).item(0).toElement().attribute(QStringLiteral("translationDomain")),
-                 QStringLiteral("own"));
+        const QStringList domain{QStringLiteral("translationDomain")};
+        const QDomElement menu = client.domDocument().documentElement().firstChildElement(QStringLiteral("Menu"));
+        // The menu is the parent here, so the list holds its captions and nothing else.
+        QCOMPARE(outline(menu, domain),
+                 (QStringList{QStringLiteral("text[translationDomain=root]"),
+                              QStringLiteral("title[translationDomain=root]"),
+                              QStringLiteral("Text[translationDomain=own]")}));
 
         client.setXML(QStringLiteral("<gui><text>A</text></gui>"));
         // With neither a root domain nor an application domain the attribute is left off entirely,
         // not set to an empty string.
-        QVERIFY(!client.domDocument().documentElement().firstChildElement().hasAttribute(QStringLiteral("translationDomain")));
+        QCOMPARE(outline(client.domDocument().documentElement(), domain), QStringList{QStringLiteral("text")});
 
         VelLocalizedString::setApplicationDomain("appdomain");
         // The same document as before; only the application's domain is new, and it now fills the
         // gap.
         client.setXML(QStringLiteral("<gui><text>A</text></gui>"));
-        QCOMPARE(client.domDocument().documentElement().firstChildElement().attribute(QStringLiteral("translationDomain")),
-                 QStringLiteral("appdomain"));
+        QCOMPARE(outline(client.domDocument().documentElement(), domain),
+                 QStringList{QStringLiteral("text[translationDomain=appdomain]")});
     }
 
     void aMissingFileIsReported()
@@ -446,20 +478,27 @@
         QCOMPARE(root.attribute(QStringLiteral("version")), QStringLiteral("5"));
         // Fresh in the menu but mine in the toolbar: the two sources are combined part by part, so
         // neither file appears whole.
-        QCOMPARE(outline(root), (QStringList{QStringLiteral("MenuBar"), QStringLiteral(" Menu:file"),
-                                             QStringLiteral("  Action:fresh"), QStringLiteral("ToolBar:mainToolBar"),
-                                             QStringLiteral(" Action:mine"), QStringLiteral("ActionProperties"),
-                                             QStringLiteral(" Action:fresh")}));
-        QCOMPARE(root.firstChildElement(QStringLiteral("ToolBar")).attribute(QStringLiteral("iconText")),
-                 QStringLiteral("TextOnly"));
-        QCOMPARE(root.firstChildElement(QStringLiteral("ActionProperties")).firstChildElement().attribute(QStringLiteral("shortcut")),
-                 QStringLiteral("Ctrl+J"));
+        const QStringList attributes{QStringLiteral("iconText"), QStringLiteral("shortcut")};
+        const QStringList migrated{QStringLiteral("MenuBar"),
+                                   QStringLiteral(" Menu:file"),
+                                   QStringLiteral("  Action:fresh"),
+                                   QStringLiteral("ToolBar:mainToolBar[iconText=TextOnly]"),
+                                   QStringLiteral(" Action:mine"),
+                                   QStringLiteral("ActionProperties"),
+                                   QStringLiteral(" Action:fresh[shortcut=Ctrl+J]")};
+        QCOMPARE(outline(root, attributes), migrated);
 
         // The result is also written back to the user's file. With version 5 on both sides the
         // next load has nothing to migrate.
         QFile file(local);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(OrnelClient::findVersionNumber(QString::fromUtf8(file.readAll())), QStringLiteral("5"));
+        const QString content = QString::fromUtf8(file.readAll());
+        QCOMPARE(OrnelClient::findVersionNumber(content), QStringLiteral("5"));
+        // The version alone would not show that the user's toolbar and shortcut were lost on the
+        // way to the disk, and the next load would take the file as it is.
+        QDomDocument onDisk;
+        onDisk.setContent(content);
+        QCOMPARE(outline(onDisk.documentElement(), attributes), migrated);
     }
 
     // Shortcuts written into the local document ----------------------------------------
@@ -568,8 +607,9 @@
         doc.setContent(OrnelFactory::readConfigFile(local));
         QVERIFY(!childByName(doc.documentElement(), QStringLiteral("ToolBar"), QStringLiteral("userBar")).isNull());
         QDomElement properties = OrnelFactory::actionPropertiesElement(doc);
-        QCOMPARE(OrnelFactory::findActionByName(properties, QStringLiteral("a"), false).attribute(QStringLiteral("shortcut")),
-                 QStringLiteral("Ctrl+B"));
+        // One changed shortcut makes one entry.
+        QCOMPARE(outline(properties, {QStringLiteral("shortcut")}),
+                 QStringList{QStringLiteral("Action:a[shortcut=Ctrl+B]")});
     }
 
     void aClientWithoutWritableDocumentKeepsShortcutsInTheConfiguration_data()
@@ -692,9 +732,8 @@
         // to the installed document, which has no shortcut.
         QDomDocument readerDocument = reader.domDocument();
         QDomElement properties = OrnelFactory::actionPropertiesElement(readerDocument);
-        QCOMPARE(OrnelFactory::findActionByName(properties, QStringLiteral("save"), false)
-                     .attribute(QStringLiteral("shortcut")),
-                 QStringLiteral("Ctrl+M"));
+        QCOMPARE(outline(properties, {QStringLiteral("shortcut")}),
+                 QStringList{QStringLiteral("Action:save[shortcut=Ctrl+M]")});
     }
 
     // The local merge into the standard containers --------------------------------------
@@ -813,16 +852,14 @@
         // game_save and game_quit with nothing between: their separators run together.
         client.addAll({QStringLiteral("game_save"), QStringLiteral("game_quit"), QStringLiteral("edit_undo")});
         mergeIntoStandards(client, "<gui name=\"app\"/>");
-        QCOMPARE(client.menuOutline(QStringLiteral("game")),
-                 (QStringList{QStringLiteral("text"), QStringLiteral("Action:game_save"), QStringLiteral("Separator"),
-                              QStringLiteral("Action:game_quit")}));
+        // The mark tells the one that is left apart as a separator that may be dropped when it
+        // ends up first, last or next to another.
+        QCOMPARE(client.menuOutline(QStringLiteral("game"), {QStringLiteral("weakSeparator")}),
+                 (QStringList{QStringLiteral("text"), QStringLiteral("Action:game_save"),
+                              QStringLiteral("Separator[weakSeparator=1]"), QStringLiteral("Action:game_quit")}));
         // The edit menu's separators all lose what follows them.
         QCOMPARE(client.menuOutline(QStringLiteral("edit")),
                  (QStringList{QStringLiteral("text"), QStringLiteral("Action:edit_undo")}));
-        const QDomElement separator = client.menu(QStringLiteral("game")).firstChildElement(QStringLiteral("Separator"));
-        // The mark tells this separator apart as one that may be dropped when it ends up first,
-        // last or next to another.
-        QCOMPARE(separator.attribute(QStringLiteral("weakSeparator")), QStringLiteral("1"));
     }
 
     void aMergeWithAnEmptyDocumentPrunesEverything()
